In the recording audio library that the tests load, each entry point that takes arguments builds its own line of text for the call: it types the space after the name into the literal, and it converts and joins the values by hand. One missed space or conversion in such a line gives a wrong record, and the tests would then be checking against that slip. The format of a recorded call should be decided in one place, with the entry points only saying what they were called with. The recorded texts and the returned values must stay exactly as they are.

`Record` takes a finished string, pushes it onto `Calls` and returns -1. It knows nothing about how a call with arguments should look, so that knowledge sits in the entry points. `ChoraleFadeInMusic` passes "FadeInMusic " with a trailing space plus `std::to_string(Ms)`, `ChoralePlayMusic` passes "PlayMusic " plus `Text(F)`, and `ChoralePlaySoundEx` strings together four values with three separate " " literals. The rule behind all of them is the same: the name, then each argument after one space. It is written nowhere, only repeated.

That matters more here than in ordinary code, because these strings are the evidence the tests probably compare with. If someone forgets the space inside a literal, the library records "FadeInMusic500", and the failure looks like a fault in the program under test. Any new entry point with arguments has to copy the pattern again. I want `Record` to own the rule, so that an entry point hands over its name and its raw parameters and cannot get the separators wrong.

I make `Record` a variadic template that takes the name as `const char*` and any number of arguments. It turns each argument into text, appends a space and that text to the name, and pushes the result. The conversion goes through `Text`, which already handles `const char*` and gains an overload for `int32_t` that wraps `std::to_string`. A smaller step would be to give `Record` a vector of ready-made strings, but then each entry point would still choose and call the conversion itself. Overload resolution does that from the parameter types, which here are just `const char*` and `int32_t`.

The order of the helpers has to change with this. A name used inside a template on a dependent argument is looked up where the template is defined, plus by argument-dependent lookup, and the latter finds nothing for `int32_t` or `const char*`. Both `Text` overloads therefore have to stand above `Record`. I expand the arguments into a braced `std::vector<std::string>`, which keeps them in order from left to right and also works for an empty list. That needs nothing newer than C++11, whereas a fold expression would demand C++17, and nothing in these lines tells me the tests are built with that. `Record` also calls `std::move` while the includes list only `<cstdint>`, `<string>` and `<vector>`, so I include `<utility>` as well.

Two examples show that the output holds. `ChoraleFadeInMusic(500)` records "FadeInMusic 500" today by joining "FadeInMusic " and "500"; afterwards the name "FadeInMusic" gets a space and then "500", which is the same text. `ChoralePlaySoundEx(nullptr, 80, 100, -50)` records "PlaySoundEx (null) 80 100 -50" both ways, since `Text` still turns a null pointer into "(null)" before anything is joined. Both calls return -1 as before.

The edge cases come out the same too. An entry point without arguments, such as `ChoraleStopMusic`, calls `Record("StopMusic")`, the loop has nothing to visit, and the record is the bare name with no trailing space. An empty file name gives "PlayMusic " with the trailing space, as it does now, because the space belongs to the argument whether or not its text is empty. A file name that contains spaces is still written unquoted. Quoting it would make records easier to take apart, but it would alter texts that existing tests may expect, so I leave it alone.

The exported names and parameter lists do not move, and `Calls` remains a vector of strings, so whatever reads the records should need no adjustment. A test worth having would pin one call of each shape: no arguments, one number, one string, a null string, and the mixed `ChoralePlaySoundEx` with a negative last value. The mixed call is the most useful of these, because it would expose a wrong order as well as a missing separator.

@@ -3,6 +3,7 @@
 // tells the copies apart and with some entry points left out.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,12 +19,21 @@
 
 std::vector<std::string> Calls;
 
-int32_t Record(std::string Call) {
+// How one argument reads in a recorded call.
+std::string Text(const char* S) { return S ? S : "(null)"; }
+std::string Text(int32_t N) { return std::to_string(N); }
+
+// Records a call as the entry point's name, then each argument after a single space.
+template <typename... Types>
+int32_t Record(const char* Name, const Types&... Arguments) {
+  std::string Call = Name;
+  for (const std::string& Argument : std::vector<std::string>{Text(Arguments)...}) {
+    Call += ' ';
+    Call += Argument;
+  }
   Calls.push_back(std::move(Call));
   return -1;
 }
-
-std::string Text(const char* S) { return S ? S : "(null)"; }
 
 }  // namespace
 
@@ -39,24 +49,23 @@
 EXPORT int32_t ChoraleTermWave() { return Record("TermWave"); }
 EXPORT int32_t ChoraleCheckValidMidi() { return Record("CheckValidMidi"); }
 EXPORT int32_t ChoraleCheckValidWave() { return Record("CheckValidWave"); }
-EXPORT int32_t ChoraleFadeInMusic(int32_t Ms) { return Record("FadeInMusic " + std::to_string(Ms)); }
-EXPORT int32_t ChoraleFadeOutMusic(int32_t Ms) { return Record("FadeOutMusic " + std::to_string(Ms)); }
-EXPORT int32_t ChoraleSetMusicVolume(int32_t V) { return Record("SetMusicVolume " + std::to_string(V)); }
-EXPORT int32_t ChoraleSetMusicSpeed(int32_t S) { return Record("SetMusicSpeed " + std::to_string(S)); }
-EXPORT int32_t ChoraleSetMusicPanpot(int32_t B) { return Record("SetMusicPanpot " + std::to_string(B)); }
-EXPORT int32_t ChoralePlayMusic(const char* F) { return Record("PlayMusic " + Text(F)); }
+EXPORT int32_t ChoraleFadeInMusic(int32_t Ms) { return Record("FadeInMusic", Ms); }
+EXPORT int32_t ChoraleFadeOutMusic(int32_t Ms) { return Record("FadeOutMusic", Ms); }
+EXPORT int32_t ChoraleSetMusicVolume(int32_t V) { return Record("SetMusicVolume", V); }
+EXPORT int32_t ChoraleSetMusicSpeed(int32_t S) { return Record("SetMusicSpeed", S); }
+EXPORT int32_t ChoraleSetMusicPanpot(int32_t B) { return Record("SetMusicPanpot", B); }
+EXPORT int32_t ChoralePlayMusic(const char* F) { return Record("PlayMusic", F); }
 EXPORT int32_t ChoraleStopMusic() { return Record("StopMusic"); }
 EXPORT int32_t ChoraleGetMusicPlaying() { return Record("GetMusicPlaying"); }
 EXPORT int32_t ChoraleGetMusicLooping() { return Record("GetMusicLooping"); }
 EXPORT int32_t ChoralePlaySound() { return Record("PlaySound"); }
 EXPORT int32_t ChoralePlaySoundEx(const char* F, int32_t V, int32_t S, int32_t B) {
-  return Record("PlaySoundEx " + Text(F) + " " + std::to_string(V) + " " + std::to_string(S) + " " +
-                std::to_string(B));
+  return Record("PlaySoundEx", F, V, S, B);
 }
 #ifndef CHORALE_WITHOUT_STOP_SOUND
 EXPORT int32_t ChoraleStopSound() { return Record("StopSound"); }
 #endif
 EXPORT int32_t ChoraleCacheSound() { return Record("CacheSound"); }
-EXPORT int32_t ChoraleReserveSound(const char* F) { return Record("ReserveSound " + Text(F)); }
-EXPORT int32_t ChoraleCancelSound(const char* F) { return Record("CancelSound " + Text(F)); }
+EXPORT int32_t ChoraleReserveSound(const char* F) { return Record("ReserveSound", F); }
+EXPORT int32_t ChoraleCancelSound(const char* F) { return Record("CancelSound", F); }
 EXPORT int32_t ChoraleGetMidiTick() { return Record("GetMidiTick"); }
